On a machine with several monitors, a new window opens on the primary monitor even when the user is working in one of our windows on another. The user has to look away and drag it back.

Centred and top-left windows should open on the monitor of the window that opens them, at that monitor's scale. This should also hold when that window closes just before the next one shows, or is minimised. Without such a window, use the monitor of our frontmost window that takes focus, else the primary one. Windows with a fixed place stay on the primary monitor.

The choice of monitor is made twice today, and both times it is the primary one. `load` takes `primaryMonitor()`, scales the form to that monitor's DPI and work area, and creates the window. Later, on the first showing, `bringUp` passes `primaryMonitor()` to `placement`. Nothing in between asks where the user is, so a window opened from a second monitor always lands on the first.

Changing only the call in `bringUp` would put the window in the right place but at the wrong scale. The form has been scaled for the primary monitor by then, and `createWindow` has made it at 0, 0, which is on the primary monitor. With per-monitor DPI awareness, moving it to a monitor with another DPI makes the system send a DPI change in the middle of the first showing, after the position has been computed from the old size. The right monitor therefore has to be known in `load`, before `scaleTo` runs, and the window has to be created on it.

The next question is which window says where the user is working. `createWindow` already uses `GetActiveWindow` to find a tool window's opener, so that is the obvious candidate. However, it gives nothing useful when another program is in front while a timer handler of ours opens a window. `sys::owner()` is a better source, because it names the window whose handler is running, and message boxes already belong to that window. I leave `opener_` as it is, since it serves stacking and not placement.

The owner alone is not enough. Several forms call `unload()` from their handlers, and a handler may then show the next window. By that time the opener's handle is dead, so I check it with `IsWindow`. To cover this sequence, `unload` has to record where the window stood before it is destroyed. I keep that rectangle in a file-local `closedAt`.

A remembered rectangle must not outlive its use. If it stayed forever, a window opened much later without an owner would follow a window that closed long ago. So `bringUp` clears `closedAt` as soon as a window that takes the focus comes up, because from then on that window shows where the user is. Pop-ups that do not take the focus neither set nor clear it: they appear without the user going there.

When there is neither a live owner nor a closed window, for example when a program timer opens a window, the last clue is the topmost visible form of this thread. `frontWindow` finds it with `EnumWindows`, and it checks the thread before it asks `formOf`, because another program's window could hold a foreign pointer. It skips windows with `WS_EX_NOACTIVATE`, because a topmost pop-up would otherwise always win. If no form is left, the primary monitor remains the answer, as it is at program start.

Minimised windows need care. The system parks a minimised window far outside the monitors, so `GetWindowRect` on it says nothing about where the user had it. `placeOf` takes `rcNormalPosition` from `GetWindowPlacement` in that case. Those coordinates can be off by the task bar's extent, which is acceptable because they only pick a monitor and never position a window.

A rectangle can also lie on a monitor that has been unplugged since. `onScreen` tests this with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`, and a candidate that touches no monitor is passed over for the next one. Without this test, the choice would rest on whatever `monitorOf` does with a rectangle outside all monitors.

`Start::Fixed` stays on the primary monitor on purpose. The fixed point given to `placement` is defined as a place of the primary monitor, and its fallback corner belongs to the same work area. Passing another monitor would mix coordinates of one screen with the bounds of another. `openingMonitor` therefore returns the primary monitor for it at once, and `bringUp` keeps using `primaryMonitor()` for it.

For the other start positions, `bringUp` should not evaluate the owner again. `Form_Load` runs between creation and the first showing, and windows may open or close meanwhile. The hidden window already stands on its monitor, so `monitorOf(bounds)` gives the monitor it was scaled for. This works because the window is created at the work area's top-left corner and the fit factor keeps it within that work area. `createWindow` takes no parameter, so it asks `openingMonitor` itself; nothing changes the inputs between the two calls in `load`.

Take a primary monitor of 1920 by 1080 at 96 dpi and a second one to its right, 2560 pixels wide at 144 dpi, starting at x = 1920. The user works on the second monitor and opens a centred window of 6000 twips width. Today `toPixels` gives 400 pixels at 96 dpi, the window is created at 0, 0, and it is centred at x = 760 on the primary monitor. With the new code, `load` scales to 144 dpi, the width is 600 pixels, and creation happens at the second monitor's work corner. Centring then gives x = 1920 + (2560 − 600) / 2 = 2900.

Now let the same handler call `unload()` before it shows the next window. Today the result is x = 760 again. With the new code, `unload` stores the closing window's rectangle, `sys::owner()` no longer yields a live window, and `closedAt` leads to the second monitor, so x is 2900 here too. When the new window comes up and takes the focus, `closedAt` is empty again.

On a single monitor each of these paths ends at the same monitor, so the final placement and scale are what they are today. The one difference is that the still hidden window waits at the work area's corner instead of at 0, 0, which matters only if the task bar is at the top or left, and the first showing moves it anyway. All of this fits in file-local helpers and existing member functions, so the class declaration stays as it is.

A test should pin down the choice of monitor, which needs two monitors with different DPI. It should check the position and the client size for a live opener, for an opener that unloads first and for a minimised one, and check that a fixed window stays on the primary monitor. On one monitor, a useful check is that a centred window shown after another has unloaded gets the same rectangle as one shown first. The part I cannot settle here is what `sys::owner()` returns after its window is destroyed: it is probably null or the dead handle, and `IsWindow` handles both.

@@ -2,6 +2,7 @@
 #include "forms/Form.h"
 
 #include <cmath>
+#include <optional>
 
 #include "forms/Messages.h"
 #include "forms/Program.h"
@@ -30,6 +31,65 @@
     return icon;
 }
 
+// Where the last window that takes the focus stood when it was unloaded, until another
+// one comes up: a handler may close its own window and then show the next, which belongs
+// on the same monitor.
+std::optional<RECT> closedAt;
+
+// Where a window stands, or would stand once restored: a minimised one is parked far
+// outside the monitors. Its restored place can be off by the task bar, which is near
+// enough to tell the monitor.
+RECT placeOf(HWND window) {
+    WINDOWPLACEMENT state{};
+    state.length = sizeof(state);
+    if (IsIconic(window) && GetWindowPlacement(window, &state)) return state.rcNormalPosition;
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds;
+}
+
+// Whether any of the place is on a monitor: the one it was on may be unplugged by now.
+bool onScreen(const RECT& place) {
+    return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The program's frontmost visible window, or null. A pop-up that never takes the focus
+// does not count: it shows where it likes, not where the user is.
+HWND frontWindow() {
+    HWND front = nullptr;
+    EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL {
+            // Another program's window of the same class holds a pointer of its own.
+            if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return TRUE;
+            const Form* form = formOf(window);
+            if (!form || form->hwnd() != window || !IsWindowVisible(window)) return TRUE;
+            if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) return TRUE;
+            *reinterpret_cast<HWND*>(context) = window;
+            return FALSE;  // the windows come from top to bottom: the first is the one
+        },
+        reinterpret_cast<LPARAM>(&front));
+    return front;
+}
+
+// The monitor a new window opens on, the one the user is working on: that of the window
+// whose handler opens it, else of the window just closed, else of the frontmost one. The
+// primary monitor when there is none of these, and for a fixed place, which is a place
+// of the primary monitor.
+Monitor openingMonitor(Start start) {
+    if (start == Start::Fixed) return primaryMonitor();
+    const HWND opener = static_cast<HWND>(sys::owner());
+    if (IsWindow(opener)) {  // the handler may have closed it already
+        const RECT place = placeOf(opener);
+        if (onScreen(place)) return monitorOf(place);
+    }
+    if (closedAt && onScreen(*closedAt)) return monitorOf(*closedAt);
+    if (const HWND front = frontWindow()) {
+        const RECT place = placeOf(front);
+        if (onScreen(place)) return monitorOf(place);
+    }
+    return primaryMonitor();
+}
+
 }  // namespace
 
 Form::Form(const FormLayout& layout) : layout_(layout) {}
@@ -46,8 +106,9 @@
 
 void Form::load() {
     if (window_) return;
-    // A new window opens on the primary monitor: centred there, or at its fixed place.
-    const Monitor monitor = primaryMonitor();
+    // A new window opens on the monitor the user is working on, scaled for it from the
+    // start; one with a fixed place opens on the primary monitor.
+    const Monitor monitor = openingMonitor(layout_.start);
     scaleTo(monitor.dpi, monitor);
     createWindow();
     if (layout_.icon) {
@@ -84,8 +145,12 @@
     // it is not owned, because it outlives that window when the user closes it.
     if (layout_.frame == Frame::SizableTool) opener_ = GetActiveWindow();
     const SIZE size = windowSize();
-    window_ = CreateWindowExW(exStyle, kFormClass, layout_.caption.c_str(), style, 0, 0, size.cx, size.cy,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // Made on the monitor it is scaled for, in the corner of the work area until bringUp
+    // places it: moved there from a monitor of another DPI, it would be scaled once more
+    // while it is being shown.
+    const RECT work = openingMonitor(layout_.start).work;
+    window_ = CreateWindowExW(exStyle, kFormClass, layout_.caption.c_str(), style, work.left, work.top,
+                              size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window_)
         throw sys::Failure(L"无法创建窗口“" + layout_.caption + L"”：" + sys::describe(GetLastError()));
 }
@@ -171,19 +236,26 @@
         const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
         const POINT fixed{toPixels(layout_.bounds.left), toPixels(layout_.bounds.top)};
         const int margin = static_cast<int>(std::lround(kCornerMargin * scale()));
-        const POINT at = placement(layout_.start, size, primaryMonitor(), fixed, margin);
+        // The monitor it was made on, whatever Form_Load has opened or closed since.
+        const Monitor monitor = layout_.start == Start::Fixed ? primaryMonitor() : monitorOf(bounds);
+        const POINT at = placement(layout_.start, size, monitor, fixed, margin);
         SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(window_, layout_.takesFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
         if (layout_.alert) NotifyWinEvent(EVENT_SYSTEM_ALERT, window_, OBJID_CLIENT, CHILDID_SELF);
     } else {
         if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
     }
-    if (layout_.takesFocus) SetForegroundWindow(window_);
+    if (layout_.takesFocus) {
+        closedAt.reset();  // from now on the user is working here
+        SetForegroundWindow(window_);
+    }
     UpdateWindow(window_);
 }
 
 void Form::unload() {
     if (!window_) return;
+    // The window shown next opens on the monitor this one leaves.
+    if (layout_.takesFocus) closedAt = placeOf(window_);
     keepTexts();
     HWND window = window_;
     window_ = nullptr;
